When the hidden scheduling page fails to load, or its render process ends, the add-in bridge does not recover by itself. The page object still exists, so a later add-in request is checked against a page that cannot answer, and nothing is carried out. This lasts until something else loads the page again. A request that needs the page should instead load it afresh when it is in that state, and be carried out once the page reports that it has loaded. Such failures should also appear in the log, without page addresses. Requests on a working page should behave as before.

buildSchedulePage creates the view, the page and the channel, calls view->load once and pays no attention to how that load ends. From then on a view exists, and onAddinMessage builds the page only when there is none. Every later request that needs the page therefore goes to the NAPIControl() check, whatever state the page is in. The bridge treats "a view exists" as if it meant "the page works", and that is the cause of the problem.

Take a concrete case: the scheduling server is unreachable when the first OL_CREATEMEETING request arrives. The view is built and the load fails. The server comes back, and a second OL_CREATEMEETING arrives. Under the present lines NAPIControl() runs on a document that does not define it, so the callback probably receives an invalid QVariant, whose text is empty. Empty is not equal to "success", so ScheduleMeetingResult is not called and the second request goes nowhere. With the new check, the page is marked as failed, so the second request loads the address again. When the page then reports H5LoadCompleted, the meeting request recorded last is the one that gets carried out.

A render process that ends after a good load leads to the same dead end. The QWebEnginePage object survives, but there is no document behind it to run a script in. QWebEnginePage::renderProcessTerminated announces this, so I treat it like a failed load. I do not distinguish between the termination statuses, because a page without a render process cannot answer in any of those cases. The status and exit code go into the log for whoever has to find the reason.

The tempting shortcut is to load the page again whenever NAPIControl() returns something other than "success". That would be wrong while the first load is still running: the answer is not "success" then either, and H5LoadCompleted is still to come. Each request arriving during a slow load would restart it. Only loadFinished(false) and a lost render process say reliably that waiting is pointless, so those two signals set the mark, and loadStarted clears it. An automatic retry straight after a failure would need a limit and a delay, or it would hammer an unreachable server. Waiting for the next request gives a natural pace.

The state belongs to the page rather than to the service, so I keep it as a dynamic property on the QWebEnginePage. It disappears with the page, needs no new member in the class, and reads as false when it was never set, which is the right answer for a page that has not failed. The connections use the page as both sender and context object, and the lambdas capture only the page, so they cannot outlive it.

The first load and the repeated one should log the address in the same way, with RookSdkConvert::redactedUrl applied. I move the log call and view->load into one small function that both places use. The repeated load calls scheduleAddress() again rather than keeping the old URL, so it picks up the current language and the current server configuration.

There are some edges to accept. The request that meets the failure is not retried by itself; a newer request takes its place, which fits the single set of pending fields. Two requests arriving back to back on a failed page may both call load if loadStarted has not yet been delivered. The second load then replaces the first, and the page's report still serves the latest request. If a superseded load reports failure, the outcome of the newer load overwrites the mark. loadSchedulePage also loads an existing page after sign-in, and the same signals keep the mark correct there.

A test should point the scheduler address at a local server that refuses the first load, send a create request, let the server recover, and send a second one. It should expect a second page load and then the script call for the second request. A companion case should send a request while a slow load is running and expect no additional load. A third should send a request to a loaded page and expect the NAPIControl() path without a reload.

@@ -4,7 +4,8 @@
  * ScheduleMeetingResult, first that it has loaded, which runs the script for the pending request,
  * and later with the result, which goes out as the reply. Both steps read the same pending fields,
  * so a newer request takes the place of an older one. Requests that arrive before sign-in are
- * recorded too, and loadSchedulePage takes them up from there.
+ * recorded too, and loadSchedulePage takes them up from there. A page that failed to load, or that
+ * lost its render process, is loaded again by the next request that needs it.
  */
 #include "ovoutlookservice.h"
 
@@ -48,6 +49,35 @@
     text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
     text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     return text;
+}
+
+// Property of the schedule page: true while it has no working document, because its last load failed
+// or its render process ended. Unset reads as false.
+const char kPageFailed[] = "schedulePageFailed";
+
+// Keeps kPageFailed up to date for as long as the page lives.
+void watchSchedulePage(QWebEnginePage *page)
+{
+    QObject::connect(page, &QWebEnginePage::loadStarted, page,
+                     [page] { page->setProperty(kPageFailed, false); });
+    QObject::connect(page, &QWebEnginePage::loadFinished, page, [page](bool ok) {
+        page->setProperty(kPageFailed, !ok);
+        if (!ok)
+            logMessage("UI", 1, "OutLook => schedule page failed to load");
+    });
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
+                     [page](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                         page->setProperty(kPageFailed, true);
+                         logMessage("UI", 1, "OutLook => schedule page process ended %d %d",
+                                    int(status), exitCode);
+                     });
+}
+
+void openSchedulePage(QWebEngineView *view, const QUrl &address)
+{
+    logMessage("UI", 2, "OutLook => load schedule page %s",
+               RookSdkConvert::redactedUrl(address.toString()).toUtf8().constData());
+    view->load(address);
 }
 
 } // namespace
@@ -95,10 +125,9 @@
     channel->registerObject(QStringLiteral("qtBridge"), this);
     page->setWebChannel(channel);
     view->setPage(page);
-    const QUrl address = scheduleAddress();
-    logMessage("UI", 2, "OutLook => load schedule page %s",
-               RookSdkConvert::redactedUrl(address.toString()).toUtf8().constData());
-    view->load(address);
+    // Watched before the load, so that a failure of this first one is noticed too.
+    watchSchedulePage(page);
+    openSchedulePage(view.get(), scheduleAddress());
 }
 
 QUrl OvOutLookService::scheduleAddress() const
@@ -158,6 +187,12 @@
             buildSchedulePage();
             return;
         }
+        // A failed page cannot answer NAPIControl(). Loaded again, it reports "H5LoadCompleted" like
+        // a new one, and the request recorded above is carried out then.
+        if (view->page()->property(kPageFailed).toBool()) {
+            openSchedulePage(view.get(), scheduleAddress());
+            return;
+        }
         // The script's result arrives later, and ScheduleMeetingResult then works on the request
         // pending at that moment. Without "success" nothing is run here.
         view->page()->runJavaScript(QStringLiteral("NAPIControl()"), [this](const QVariant &result) {
